When ComputeFormatTable fails, the caller's FormatTable is left half filled. If the same table held an earlier result, the new inputs and lengths then sit beside the earlier table's values, and nothing in the table says that the mixture is invalid. Code that looks at the table after a failure can take those numbers for a real estimate. After any failure the table should be empty: no rows, no inputs or lengths, and bests that say no cell was counted. The returned errors and their messages must stay as they are, and so must successful tables.

ComputeFormatTable writes straight into the table its caller passes in. It sets MinimumSize and copies the inputs first, then lays out the record lengths, then fills the rows. It can fail in three places: a record length leaves the 64-bit range, the index pages of a page size cannot be computed, or a single cell cannot be computed. Each of these returns its error at once, and the opening comment admits that the table is then half filled.

Half filled is worse than it sounds when the table is reused. The values this call has already written are new, and everything it has not reached still belongs to whatever filled the table before. The declaration does say that a failed table holds nothing of use, but the contents look like ordinary sizes and lengths. ProposedLength, for example, adds BestSpare to RecordLength without any means of noticing that the two come from an earlier call.

Take a RecordSize of 100, a LengthOffset of 9223372036854775705 and a LengthStep of 1. The first three lengths end in 805, 806 and 807, and the last of them is the largest 64-bit value. The fourth overflows, so length is empty and LengthsExhausted() is returned. Today RecordLength then holds three new lengths followed by two from the earlier table, and the rows are still the earlier ones, because the lengths are worked out before the first row. With the new code the caller gets the same error, but every entry of RecordLength is 0, rowCount is 0, and MinimumSize and every BestSize are kNoFormatCell, which is -1.

A failure in a later row is the other case. Suppose an earlier row of the same call has produced a counted file of 8192 bytes, and the index pages of the next page size then fail. MinimumSize can stay at 8192 today, as if it were the smallest file of a complete table. Afterwards it is -1, and the message is still built from the first record length and the page size of the failing row.

Building the result in a local table and copying it out on success would also work, and it would even preserve the caller's earlier table. I prefer not to do that: the interface promises that cells are kept in the caller's table, and every successful call would pay for copying all the rows. Clearing the table on entry is not enough either, because it removes the earlier values but leaves this call's partial ones. Emptying the table on the way out costs nothing on success and covers both sources of wrong values.

The three exits should share one small function that takes the table and the failure, empties the table and returns the failure. Order matters here, because the oversized-file messages read table.RecordLength and row.PageSize, which live in the table being emptied. Since the failure is passed as a by-value argument, its message is complete before the function body runs, and ModelError owns its text as a std::string. Taking a Status as the parameter accepts both a ModelError, which converts to it, and a Status.

Assigning a fresh FormatTable does nearly all of the emptying, because its members already default to an empty state and MinimumSize defaults to kNoFormatCell. BestSize is the exception: its entries default to 0, while its declaration says that a column without a counted cell holds kNoFormatCell. Left at 0, it would claim a best file of zero bytes, so it has to be filled explicitly. BestSpare is rightly 0 in that situation. The opening comment must change too, since it describes the half-filled table.

A test should fill a table successfully, then call again with the overflowing offset above, and check that the error is unchanged, that rowCount is 0 and that MinimumSize and every BestSize equal kNoFormatCell. A second test should provoke an oversized file and compare its message with the present one, which guards the order of building the message and emptying the table. Callers that check the Status and stop on failure notice no difference.

@@ -2,8 +2,9 @@
  * Lays out the record lengths, then sizes every pairing of page size and length, keeping the best
  * of each column and the smallest file as it goes. The lengths are all worked out before the first
  * row, because the message for an oversized file takes the whole set. A failure on the way returns
- * at once and leaves the table half filled. Markers compare a cell with the final bests, so they
- * need a finished table.
+ * at once and leaves the table empty: no rows, and no values of this call or of an earlier one
+ * that filled the same table. Markers compare a cell with the final bests, so they need a finished
+ * table.
  */
 #include "model/format_table.h"
 
@@ -13,6 +14,21 @@
 #include "model/report_writer.h"
 
 namespace vandrel {
+
+namespace {
+
+// Empties a table whose computation failed and hands the failure back, so that neither the part
+// filled so far nor an earlier table's values can be taken for a result. The failure comes by
+// value: its message, which is made from the table's lengths, is complete before they are cleared.
+Status AbandonTable(FormatTable& table, Status failure) {
+  table = FormatTable{};
+  // The bests of a new table are 0, which would read as files of 0 bytes; MinimumSize already
+  // starts as kNoFormatCell.
+  table.BestSize.fill(kNoFormatCell);
+  return failure;
+}
+
+}  // namespace
 
 Status ComputeFormatTable(const FormatTableInputs& read, int64_t LengthOffset, int64_t LengthStep,
                           FormatTable& table) {
@@ -26,7 +42,7 @@
     const std::optional<int64_t> offset = step ? Add64(LengthOffset, *step) : std::nullopt;
     const std::optional<int64_t> length = offset ? Add64(read.RecordSize, *offset) : std::nullopt;
     if (!length) {
-      return LengthsExhausted();
+      return AbandonTable(table, LengthsExhausted());
     }
     table.RecordLength[j] = *length;
     table.BestSize[j] = kNoFormatCell;
@@ -43,16 +59,18 @@
     // failure here is reported with the first length.
     const Result<FormatIndex, ArithmeticFault> index = FormatIndexAt(read.inputs, row.PageSize);
     if (!index.ok()) {
-      return FileTooLarge(OversizedFormatFile(read.inputs, table.RecordLength,
-                                              table.RecordLength[0], row.PageSize));
+      return AbandonTable(
+          table, FileTooLarge(OversizedFormatFile(read.inputs, table.RecordLength,
+                                                  table.RecordLength[0], row.PageSize)));
     }
     row.index = index.value();
     for (int j = 0; j < kColumns; ++j) {
       FormatCell& cell = row.cells[j];
       if (FillFormatCell(read.inputs, row.PageSize, row.index, RecordOverhead,
                          table.RecordLength[j], cell)) {
-        return FileTooLarge(OversizedFormatFile(read.inputs, table.RecordLength,
-                                                table.RecordLength[j], row.PageSize));
+        return AbandonTable(
+            table, FileTooLarge(OversizedFormatFile(read.inputs, table.RecordLength,
+                                                    table.RecordLength[j], row.PageSize)));
       }
       if (!cell.withinLimit) {
         continue;
